TReferenceField is the oracle for the optimised grid, yet nothing verifies the oracle itself. If a slip in a deduction step left a candidate count out of line with its set, or returned the wrong progress flag, it would show up much later as a puzzling mismatch or an endless loop. I want an opt-in self-check, enabled by defining REFERENCE_FIELD_CHECKS when the file is compiled. It should cover candidate rebuilds and the four deduction functions, and stop at the first broken rule with a readable report. Without the define, results must stay exactly as they are.

TReferenceField serves the tests as the oracle for the optimised field, so its candidate sets, fills and return values are taken as the truth. The deduction steps rest on rules that the code assumes but does not test. The two that matter most are that a candidate count equals the number of bits in its set, and that a step's return value says whether it made progress.

FillNakedSingle shows why the first rule matters. It picks a cell because its count is 1, and then takes the value from the set with std::countr_zero. Count and set are two separate pieces of state, and the function trusts them to agree.

Suppose a future slip leaves an empty cell with the set 0x30, which holds 4 and 5, and a count of 1. Under the present lines the function accepts the cell, countr_zero(0x30) gives 4, and 4 is placed with no complaint, although 5 is just as possible. The tests would then probably report that the optimised field disagrees, and the search for the bug would start on the wrong side.

The return values carry similar weight. ApplySingles runs FillNakedSingle in a while loop, and the reference search in turn runs ApplySingles in a while loop. A step that returns true without doing anything could therefore loop forever, and a step that returns false after real work could end propagation too early.

I want this verification to be optional. The reference field is probably run many times during a search, and a full verification visits every cell several times per step. A compile-time define, REFERENCE_FIELD_CHECKS, suits that: whoever changes a step builds this file with it, and everyone else gets the plain transcription. The define only sets the constant ChecksEnabled, so the checking code is compiled in both configurations and cannot rot unnoticed.

I considered plain assert calls next to the individual statements. They would be tied to NDEBUG, so they would be active in some ordinary builds and absent from others, and they could not compare the grid before a step with the grid after it. I also considered a public method for the check, but the class declaration lives in the header, and the public accessors already expose what the check needs. Helpers in an unnamed namespace are enough, and the interface stays as it is.

CheckCandidates looks at each empty cell. It compares std::popcount of the set with GetCandidateCount, and it requires IsAllowed to accept each value in the set. The value loop runs from 0 to 31, so a stray bit outside 1 ... N is caught by the same test, because IsAllowed rejects such values. Filled cells are skipped, since GetCandidates returns the empty set for them while their stored count may well be larger than 0.

The reverse direction needs care. After a deduction step, an allowed value may rightly be missing from a set, because striking such values is what locked candidates and naked pairs do. After RecomputeCandidates it may not be missing, since that function rebuilds the sets from the values alone. The exact parameter therefore demands equality only after a rebuild, and the steps ask only that the set contains nothing forbidden.

For the return values I use a small snapshot object, TStepCheck, created before a step begins its work. The two strike steps must leave the number of filled cells alone, and their result must be true exactly when the total number of open candidates has dropped. The two fill steps must return true exactly when FilledCount has risen, and a grid that was consistent before them must still be consistent afterwards. A grid that already repeats a value when the step starts is not blamed on the step.

The position of the snapshot in ApplySingles is deliberate. The comment there says that result reports only the hidden singles and that naked singles filled earlier do not set it. A snapshot at the top of the function would count those naked fills and call a correct false wrong. Taken after the naked loop, it lets the same exact comparison serve both fill steps.

The early return in ApplySingles for a dead cell needs no check of its own. It is reached only right after FillNakedSingle has returned true, and that call has just verified the grid. Checking inside FillNakedSingle is also necessary for another reason: if it returned true without filling anything, the naked loop might never end, and a check at the end of ApplySingles would never be reached. A dead cell is not a broken rule either, because an empty set with a count of 0 agrees with itself.

Take a correct case first. A cell with the set 0x20 and a count of 1 yields 5, both now and afterwards. With the checks on, FilledCount goes up by one, the result is true, the two facts agree and the function returns true as before. In the faulty case, if a strike step leaves 0x30 with a count of 1, that very step stops before it returns. It prints the cell, candidates 0x30 and count 1, followed by the name of the step, the broken rule and the values of the grid.

On failure I print to stderr and abort instead of throwing. An exception could be caught on the way up, and the program would go on with an oracle already known to be wrong. An abort also lets a debugger stop while the faulty grid is still in memory. The values are printed with Y in the outer loop, so that each line is a row of the grid, and a comment notes this because the file otherwise promises X in the outer loop.

Without the define, the wrappers hand back the result they are given, and the snapshot holds only constants beside its reference and step name. No scan order, fill or strike changes in either configuration. The existing tests should therefore pass unchanged in both builds, and running them once with REFERENCE_FIELD_CHECKS defined is the most useful test of the option. That run should include grids with contradictions and a propagation in which only naked singles are filled, because there ApplySingles rightly returns false although cells were filled.

@@ -7,7 +7,120 @@
 #include "ReferenceField.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Self-check, off by default. Defining REFERENCE_FIELD_CHECKS when this file is compiled verifies
+// the grid after each candidate rebuild and each deduction step. The first broken rule prints the
+// step, the rule and the values to stderr, then aborts.
+namespace
+{
+#ifdef REFERENCE_FIELD_CHECKS
+constexpr bool ChecksEnabled = true;
+#else
+constexpr bool ChecksEnabled = false;
+#endif
+
+[[noreturn]] void FailCheck(const TReferenceField &field, const char *step, const char *rule)
+{
+    std::fprintf(stderr, "TReferenceField::%s: %s\n", step, rule);
+    // Y is the outer loop here, so that each printed line is a row of the grid.
+    for (int y = 0; y < field.Size(); ++y) {
+        for (int x = 0; x < field.Size(); ++x)
+            std::fprintf(stderr, " %2d", field.GetValue(x, y));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+int CountOpenCandidates(const TReferenceField &field)
+{
+    int count = 0;
+    for (int x = 0; x < field.Size(); ++x)
+        for (int y = 0; y < field.Size(); ++y)
+            count += std::popcount(field.GetCandidates(x, y));
+    return count;
+}
+
+// Exact also demands that no allowed value is missing, which holds only right after a rebuild: the
+// deduction steps strike allowed values on purpose.
+void CheckCandidates(const TReferenceField &field, const char *step, bool exact)
+{
+    if (!ChecksEnabled)
+        return;
+    for (int x = 0; x < field.Size(); ++x)
+        for (int y = 0; y < field.Size(); ++y) {
+            if (field.GetValue(x, y) != 0)
+                continue;
+            const std::uint32_t set = field.GetCandidates(x, y);
+            const int count = field.GetCandidateCount(x, y);
+            const char *rule = nullptr;
+            if (std::popcount(set) != count)
+                rule = "count differs from the candidate set";
+            // Bits outside 1 ... N are caught as well, because IsAllowed rejects those values.
+            for (int v = 0; v < 32; ++v) {
+                const bool present = ((set >> v) & 1u) != 0;
+                const bool allowed = field.IsAllowed(x, y, v);
+                if (present && !allowed)
+                    rule = "candidate is not allowed";
+                else if (exact && allowed && !present)
+                    rule = "allowed value is missing after a rebuild";
+            }
+            if (rule != nullptr) {
+                std::fprintf(stderr, "cell (%d, %d), candidates 0x%X, count %d\n", x, y,
+                             static_cast<unsigned>(set), count);
+                FailCheck(field, step, rule);
+            }
+        }
+}
+
+// Snapshot taken before a step works, compared afterwards with the grid and the step's result.
+// Callers repeat steps while they return true, so a wrong true could loop forever.
+class TStepCheck
+{
+  public:
+    TStepCheck(const TReferenceField &field, const char *step)
+        : FField(field), FStep(step), FFilled(ChecksEnabled ? field.FilledCount() : 0),
+          FOpen(ChecksEnabled ? CountOpenCandidates(field) : 0),
+          FConsistent(ChecksEnabled && field.IsConsistent())
+    {
+    }
+
+    // For steps that place values. Returns result.
+    bool Filled(bool result) const
+    {
+        if (!ChecksEnabled)
+            return result;
+        if (result != (FField.FilledCount() > FFilled))
+            FailCheck(FField, FStep, "result does not match the cells filled");
+        if (FConsistent && !FField.IsConsistent())
+            FailCheck(FField, FStep, "a fill broke a consistent grid");
+        CheckCandidates(FField, FStep, false);
+        return result;
+    }
+
+    // For steps that only strike candidates. Returns result.
+    bool Struck(bool result) const
+    {
+        if (!ChecksEnabled)
+            return result;
+        if (FField.FilledCount() != FFilled)
+            FailCheck(FField, FStep, "a strike step changed the filled cells");
+        if (result != (CountOpenCandidates(FField) < FOpen))
+            FailCheck(FField, FStep, "result does not match the candidates struck");
+        CheckCandidates(FField, FStep, false);
+        return result;
+    }
+
+  private:
+    const TReferenceField &FField;
+    const char *FStep;
+    int FFilled;
+    int FOpen;
+    bool FConsistent;
+};
+} // namespace
 
 // FAll keeps bits 1 ... N with bit 0 clear. For 3 x 3 boxes N is 9, (1 << 10) - 1 is 0x3FF, and
 // clearing bit 0 leaves 0x3FE. FBoxesAcross is N / boxWidth, which equals boxHeight: with 3 x 2
@@ -164,6 +277,7 @@
     for (int x = 0; x < FSize; ++x)
         for (int y = 0; y < FSize; ++y)
             PlaceValue(x, y, FValues[Idx(x, y)]);
+    CheckCandidates(*this, "RecomputeCandidates", true);
 }
 
 void TReferenceField::RecountCandidates(int x, int y)
@@ -187,6 +301,7 @@
 
 bool TReferenceField::FillNakedSingle()
 {
+    const TStepCheck step(*this, "FillNakedSingle");
     // Only the first naked single in X-then-Y order is filled before returning. The caller's loop
     // then rescans, so the strikes of one fill are seen before the next cell is chosen.
     for (int x = 0; x < FSize; ++x)
@@ -196,9 +311,9 @@
                 // countr_zero gives the index of the single set bit, which is the value: a set of
                 // 0x20 yields 5.
                 SetValue(x, y, std::countr_zero(set));
-                return true;
-            }
-    return false;
+                return step.Filled(true);
+            }
+    return step.Filled(false);
 }
 
 bool TReferenceField::ApplySingles()
@@ -209,6 +324,8 @@
         if (HasDeadCell())
             return false;
 
+    // The snapshot is taken after the naked singles, because result leaves them out.
+    const TStepCheck step(*this, "ApplySingles");
     // result reports only the hidden singles found below; naked singles filled above do not set
     // it.
     bool result = false;
@@ -263,11 +380,12 @@
             }
         }
     }
-    return result;
+    return step.Filled(result);
 }
 
 bool TReferenceField::ApplyLockedCandidates()
 {
+    const TStepCheck step(*this, "ApplyLockedCandidates");
     bool result = false;
     // Going through GetCandidates skips filled cells, and result turns true only when a bit is
     // really removed.
@@ -373,11 +491,12 @@
                         strike(x, row, v);
         }
     }
-    return result;
+    return step.Struck(result);
 }
 
 bool TReferenceField::ApplyNakedPairs()
 {
+    const TStepCheck step(*this, "ApplyNakedPairs");
     bool result = false;
     // Removes the pair's values from another cell that shares one of them.
     auto strikePair = [&](int x, int y, std::uint32_t pair) {
@@ -461,7 +580,7 @@
                             strikePair(x2, y2, pair);
             }
     }
-    return result;
+    return step.Struck(result);
 }
 
 // ---------------------------------------------------------------------------
